The interrupt reader tests look at what the callbacks recorded while the reader thread is still running, and they do so without the record's lock. The callbacks take that lock for their writes, so these checks race with them. The delivered reading can even be a mix of two callbacks, and a failure or a pass then proves little. Checks on the recorded user data, thread, nested reads and reading should use one consistent state of the record while the reader runs. What the tests expect of the driver should stay as it is.

The record that the callbacks fill has a mutex, and the callback side uses it properly. irq_record_into takes the lock to count the call, raise inside and store the reading and the user_data pointer. It takes the lock again to count a successful nested read, and a third time to lower inside. The two small readers irq_calls and irq_inside also lock. The weak spot is in the tests themselves, which go past those readers and look at the other fields directly.

In test_interrupt_reader the checks after drive_edges_until read rec.last_user_data, rec.on_caller_thread, rec.nested_reads_ok and the three vectors of rec.last with no lock. No stop call stands between the start and these checks, so the reader thread is alive at that point. test_interrupt_reader_without_user_data does the same with global_record.last_user_data, where the stop comes only after the check.

The overlap needs no unusual timing. A callback raises calls in its first locked section, before it makes the nested temperature read. The test can therefore see the third call while that same callback is still on its way to ++nested_reads_ok. The comparison of rec.nested_reads_ok with 0 is then an unsynchronised read next to a locked write. In C that is a data race, and the behaviour is undefined, even though the writer did everything right.

Take the state calls 3, inside 1 and nested_reads_ok 2. Under the present lines the test reads nested_reads_ok straight from memory while the callback may be turning 2 into 3. On common hardware it would probably see one of the two values and pass, but nothing in the language promises that. With a copy made under the lock, the value is 2 or 3 by definition, and the check for more than 0 holds in both cases.

The recorded reading is worse off than the counter. It consists of three vectors, and the test compares them in three separate check_vector calls. If a fourth callback arrives between the first and the second of these, the accelerometer values come from the third callback and the magnetometer and gyroscope values from the fourth. Suppose the fourth reading had a wrong acceleration: the check for 9.8099995 on x would already have passed on the older reading, and the test would have judged a combination that no callback ever delivered.

The simplest repair would be to take rec.lock in the test around the existing checks. I decide against it, because the callback would then wait for the lock during all comparisons and any failure output. It would also spread lock and unlock pairs through the test bodies, where the next check could easily end up outside them. The present lines show how easily that happens even with a lock in the record.

Stopping the reader before the checks would also remove the race, since no callback runs then. In test_interrupt_reader that would spoil the sequence, because the next step asks for a second start to be refused while the first reader is running. The test would have to start the reader once more just to get back into that state. I want to keep the order of the driver calls exactly as it is and change only how the test looks at its own record.

So I take a copy under the lock. To make it a single assignment, the fields that the callbacks write move into a struct of their own, irq_findings, which irq_record holds as seen. The function irq_seen locks, copies that struct and unlocks. The mutex itself is not part of the copy, which matters because a copied pthread mutex must not be used. handle and delay_ms stay outside, since they are set before the start and the callbacks merely read them.

The split also makes the rule visible in the type. Until now the comment had to explain which fields the lock covers and which it does not, and a reader of a line such as rec.last_user_data had no hint of it. With seen in the name, an access like rec.seen.last in a test body stands out as one that goes round irq_seen. The comment on the lock has to follow, because it now guards exactly one member.

irq_calls and irq_inside can then rest on irq_seen and return one member of the copy. They keep their names, parameters and results, so the places that poll them need no change. They copy the whole struct for one int, which is a few dozen bytes for a poll that runs every few milliseconds, and I see no reason to keep two more hand-written lock sections for that. Each result is still a value that was true at one moment under the lock.

In irq_record_into just the paths to the fields change. The three locked sections stay where they are, and so does the order of the work between them. calls and inside must still be raised together, since a counted callback has to be seen as running. The lock must also stay free during the nested read and the delay, so that the test can poll in the meantime. Holding it longer would make the record simpler to reason about but would defeat that polling.

For the start without user data, the field is first set to &global_record so that the NULL check can fail. That write happens before the reader is started, when no other thread knows the record, so it needs no lock. Afterwards the test waits for 2 callbacks. Each of them stores user_data in the same locked section in which it counts itself, so a copy taken after the count has reached 2 must hold NULL if the driver passes NULL on. A driver that never passed the pointer through as NULL would still leave a non-null value there, and the check would fail as before.

One edge case is a callback that finishes between the return of drive_edges_until and the copy. The copy then simply shows a later state, with a higher count and the newer reading. This is fine, because none of the checks here asks for an exact count. What matters is that all values come from the same moment, so that the user data, the thread flag, the nested reads and the reading belong together.

There is no new driver behaviour to pin down, and the expected values stay the same: &rec and NULL for the pointers, no callback on the caller's thread, at least one nested read, and the same numbers for the three vectors. What the tests gain is that these expectations are applied to a state that existed. A reviewer should mainly look for any remaining access to a member of seen outside the lock. The one I leave on purpose is the write to global_record before its reader starts, and it carries a comment that says why.

@@ -502,21 +502,27 @@
 
 /* ---- interrupt-driven reader -------------------------------------------------- */
 
-struct irq_record {
-    /* The lock guards the fields that the callbacks write and the test polls. The test sets handle
-       and delay_ms before it starts the reader, and the callbacks only read them, without the
-       lock. */
-    pthread_mutex_t lock;
-    /* The thread that initialised the record, compared with the one each callback runs on. */
-    pthread_t caller;
+/* What the callbacks leave behind. It is a struct of its own, so that the test can take all of it
+   in a single copy under the lock. */
+struct irq_findings {
     int calls;
     int inside;               /* a callback is running */
     bool on_caller_thread;    /* some callback ran on the caller's thread */
     void* last_user_data;
     bno055_raw_sensor_data_t last;
+    int nested_reads_ok;
+};
+
+struct irq_record {
+    /* The lock guards `seen`, which the callbacks write while the test looks at it through
+       irq_seen. handle and delay_ms lie outside it: the test sets them before it starts the
+       reader, and the callbacks only read them, without the lock. */
+    pthread_mutex_t lock;
+    /* The thread that initialised the record, compared with the one each callback runs on. */
+    pthread_t caller;
+    struct irq_findings seen;
     long delay_ms;            /* each callback takes this long */
     bno055_t* handle;         /* when set, the callback also reads the temperature */
-    int nested_reads_ok;
 };
 
 /* Must run on the thread that makes the test's calls, since that thread becomes `caller`, and
@@ -535,22 +541,22 @@
                             void* user_data) {
     int8_t temp;
     pthread_mutex_lock(&r->lock);
-    ++r->calls;
+    ++r->seen.calls;
     /* Raised in the same locked section as calls, so a callback that has been counted is also seen
        as running until it reaches its last section. */
-    ++r->inside;
-    r->last = *data;
-    r->last_user_data = user_data;
-    if (pthread_equal(pthread_self(), r->caller)) r->on_caller_thread = true;
+    ++r->seen.inside;
+    r->seen.last = *data;
+    r->seen.last_user_data = user_data;
+    if (pthread_equal(pthread_self(), r->caller)) r->seen.on_caller_thread = true;
     pthread_mutex_unlock(&r->lock);
     if (r->handle != NULL && bno055_get_temperature(r->handle, &temp)) {
         pthread_mutex_lock(&r->lock);
-        ++r->nested_reads_ok;
+        ++r->seen.nested_reads_ok;
         pthread_mutex_unlock(&r->lock);
     }
     if (r->delay_ms > 0) sleep_ms(r->delay_ms);
     pthread_mutex_lock(&r->lock);
-    --r->inside;
+    --r->seen.inside;
     pthread_mutex_unlock(&r->lock);
 }
 
@@ -567,21 +573,19 @@
     irq_record_into(&global_record, data, user_data);
 }
 
-static int irq_calls(struct irq_record* r) {
-    int n;
+/* The findings as they stand at one moment. While a reader runs, the test must look at them through
+   this copy and not in the record itself, which the next callback may be writing. */
+static struct irq_findings irq_seen(struct irq_record* r) {
+    struct irq_findings copy;
     pthread_mutex_lock(&r->lock);
-    n = r->calls;
+    copy = r->seen;
     pthread_mutex_unlock(&r->lock);
-    return n;
-}
-
-static int irq_inside(struct irq_record* r) {
-    int n;
-    pthread_mutex_lock(&r->lock);
-    n = r->inside;
-    pthread_mutex_unlock(&r->lock);
-    return n;
-}
+    return copy;
+}
+
+/* Single values of such a copy, for polling. */
+static int irq_calls(struct irq_record* r) { return irq_seen(r).calls; }
+static int irq_inside(struct irq_record* r) { return irq_seen(r).inside; }
 
 /* Waits for the reader to export its line, then raises edges until the
  * record has seen `calls` callbacks (edges raised before the reader waits
@@ -602,6 +606,7 @@
 
 static void test_interrupt_reader(void) {
     struct irq_record rec, refused;
+    struct irq_findings seen;
     int before;
     bno055_t* h = started_handle(BNO055_OPMODE_AMG);
     if (h == NULL) return;
@@ -622,14 +627,17 @@
     CHECK_INT_EQ(irq_calls(&rec), 0);
 
     CHECK(drive_edges_until(IRQ_PIN, &rec, 3));
-    CHECK(rec.last_user_data == &rec);
-    CHECK(!rec.on_caller_thread);
-    CHECK(rec.nested_reads_ok > 0); /* the callback may use the same handle */
+    /* The reader goes on running, and the callback just counted may not have ended yet. One copy
+       serves all the checks below, so the three vectors belong to the same reading. */
+    seen = irq_seen(&rec);
+    CHECK(seen.last_user_data == &rec);
+    CHECK(!seen.on_caller_thread);
+    CHECK(seen.nested_reads_ok > 0); /* the callback may use the same handle */
     /* The counts set above in driver units: 981 and -1 hundredths, 16 and -16 sixteenths, and 2880
        / 16 = 180 degrees per second, which is pi. */
-    check_vector("irq accel", &rec.last.accel, 9.8099995, -0.01, 0.0);
-    check_vector("irq mag", &rec.last.mag, 1.0, 0.0, -1.0);
-    check_vector("irq gyro", &rec.last.gyro, 0.0, PI_F, 0.0);
+    check_vector("irq accel", &seen.last.accel, 9.8099995, -0.01, 0.0);
+    check_vector("irq mag", &seen.last.mag, 1.0, 0.0, -1.0);
+    check_vector("irq gyro", &seen.last.gyro, 0.0, PI_F, 0.0);
 
     /* a second start is refused; the running reader keeps its line and callback */
     CHECK(!bno055_start_interrupt_driven_reading(h, IRQ_OTHER_PIN, on_reading, &refused));
@@ -895,10 +903,12 @@
     if (h == NULL) return;
     /* The record is global and not on the stack, so it is initialised here before use. */
     irq_record_init(&global_record);
-    global_record.last_user_data = &global_record; /* must become NULL */
+    /* Written without the lock, as no reader runs yet. */
+    global_record.seen.last_user_data = &global_record; /* must become NULL */
     CHECK(bno055_start_interrupt_driven_reading(h, IRQ_PIN, on_reading_global, NULL));
     CHECK(drive_edges_until(IRQ_PIN, &global_record, 2));
-    CHECK(global_record.last_user_data == NULL);
+    /* The reader is still running here, so the pointer is taken from a locked copy. */
+    CHECK(irq_seen(&global_record).last_user_data == NULL);
     bno055_stop_interrupt_driven_reading(h);
     bno055_destroy(h);
 }
